matchesHookExecutable refuses hook executables that do belong to the installation when a symbolic link sits at the end of the path it expects. If the "node" beside the real agent tool is a link to a runtime elsewhere, a command-line hook that names that "node" is never recognised. The same happens on the desktop surface when the executables folder inside the app is itself a link. Such hooks should be recognised as this installation's own, because callers turn away work whose executable does not match. Installations without such links must get the same answers as today.

matchesHookExecutable compares paths as text. The path from the hook goes through platform::canonicalPath as a whole, so every link in it is followed, including one in the last component. The header comment claims that both sides are treated this way, but the expected side is not quite. For the command-line surface, cli() is canonical, and then "node" is joined on to its parent folder and compared as it stands. For the desktop surface, app is canonicalised first and executablesFolder is applied to the result afterwards.

In both cases the component joined on last is never resolved. If it happens to be a link, the hook's path has been followed through it and the expected path has not, so the two texts cannot agree. A "node" linked to a system runtime is an ordinary way to package a tool that runs on one, so I take the command-line case to be the more likely of the two. The function then answers false for exactly the executable its own comment says it expects.

Take an agent tool that resolves to /home/u/tools/agent/1/agent, with /home/u/tools/agent/1/node being a link to /usr/bin/node. A hook names /home/u/tools/agent/1/node. Today executable becomes /usr/bin/node, and it is compared with /home/u/tools/agent/1/agent and /home/u/tools/agent/1/node, so the answer is false. If the expected "node" is resolved after joining, it becomes /usr/bin/node as well and the answer is true. A hook that already reports /usr/bin/node gets the same pair of answers, false today and true afterwards.

The desktop surface behaves alike on macOS, where executablesFolder names "Contents" inside the bundle. With app at /Applications/Editor.app and its Contents linked to /Volumes/Apps/Editor/Contents, a hook naming /Applications/Editor.app/Contents/MacOS/Editor resolves to /Volumes/Apps/Editor/Contents/MacOS/Editor. The present prefix is /Applications/Editor.app/Contents/, so liesBelow returns false. Resolving the folder after it is named gives /Volumes/Apps/Editor/Contents, and the executable does lie below that. On Linux executablesFolder returns the app folder itself, so the order of the two steps makes no difference there.

The other way to make the sides agree would be to stop resolving the hook's path, or to compare it both raw and resolved. I reject that, because a hook may report either the link or its target, depending on how the process learned its own path, and a raw comparison would handle only one of them. It would also break hooks that reach the agent tool through the link in ".local/bin". Resolving the expected side completely keeps one comparison and handles both spellings.

The cause is one of order: canonicalPath has to come after the last join, not before it. I therefore want a small file-local helper, resolved, that takes a finished path and whose comment states that rule. dataRoot() and cli() already join first and canonicalise second, so moving them to the helper leaves their results alone and gives this file one way of resolving its own paths. The header comment and the comment on liesBelow should say the same, since liesBelow compares only text and relies on its caller for resolved paths.

Installations without these links see no difference. When "node" is a plain file, its parent folder is already canonical, so resolving the joined path returns the same text. When "node" does not exist, canonicalPath appends the missing part as written, which is again the present text. For the desktop folder, canonicalising the app with its inner folder resolves the app's own links just as before. So the function can answer true where it answered false, but only where the last component is a link.

I also return early when executable equals the agent tool itself, because resolving "node" reads the file system and there is no need for it once the first comparison has succeeded. The order of the two comparisons stays as it is. The signature does not change either, so the hook intake, the desktop decisions and the readiness check call it as they do now and simply receive the corrected answer.

A test should build a home folder in which ".local/bin/agent" links to a real file whose neighbour "node" links to a file in a third folder, and expect a match for the link and for its target. It should also pin that a plain "node" beside the real tool still matches and that a "node" placed beside the link in ".local/bin" does not. For the desktop surface, a linked executables folder should accept a file below its target and still refuse the folder itself. That last case depends on the platform, because only macOS has the inner folder.

@@ -2,7 +2,8 @@
  * Derives the installation's paths from its home and user data folders, and judges an environment
  * and a hook's executable. The data root and the agent tool are canonicalised anew on each call,
  * while the database path is only joined together. Executables are compared as text, so both sides
- * go through canonicalPath first.
+ * go through canonicalPath first, and each does so as a whole: the expected path is joined together
+ * completely before its links are resolved, because its last component may be a link as well.
  */
 #include "storage/cursor/CursorInstallation.hpp"
 
@@ -16,13 +17,20 @@
 // is billed only there.
 constexpr std::string_view cursorServiceAddress = "https://api2.cursor.sh";
 
+// The path with its links resolved, one in its last component included. Join every component on
+// before the call: one joined on to the result could be a link that nobody has followed.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    return platform::canonicalPath(path.string());
+}
+
 // An absent variable and an empty one both come out as empty text, so callers treat them alike.
 std::string nonEmptyValue(const std::map<std::string, std::string>& environment, const std::string& name) {
     const auto found = environment.find(name);
     return found == environment.end() ? std::string() : found->second;
 }
 
-// Whether the path lies strictly below the folder: the folder itself does not.
+// Whether the path lies strictly below the folder: the folder itself does not. Only the texts are
+// compared, so the caller passes both with their links resolved.
 bool liesBelow(const std::string& path, const std::string& folder) {
     // The closing slash keeps siblings apart: below "/opt/cursor" lies "/opt/cursor/bin/x", but
     // not "/opt/cursor2/x".
@@ -33,11 +41,11 @@
 } // namespace
 
 std::filesystem::path CursorInstallation::dataRoot() const {
-    return platform::canonicalPath((home / ".cursor").string());
+    return resolved(home / ".cursor");
 }
 
 std::filesystem::path CursorInstallation::cli() const {
-    return platform::canonicalPath((home / ".local/bin/agent").string());
+    return resolved(home / ".local/bin/agent");
 }
 
 std::filesystem::path CursorInstallation::database() const {
@@ -60,13 +68,19 @@
     switch (surface) {
     case AgentExecutionSurface::cli: {
         const std::filesystem::path agent = cli();
+        if (executable == agent.string())
+            return true;
         // The tool's links are already resolved, so "node" is expected beside the real file, not
-        // beside a link in ".local/bin".
-        return executable == agent.string() || executable == (agent.parent_path() / "node").string();
+        // beside a link in ".local/bin". That "node" may itself be a link to a runtime installed
+        // elsewhere; the hook's path has been followed through it, so this one has to be too.
+        const std::string node = resolved(agent.parent_path() / "node").string();
+        return executable == node;
     }
-    case AgentExecutionSurface::desktop:
-        return liesBelow(executable,
-                         CursorLocations::executablesFolder(platform::canonicalPath(app.string())).string());
+    case AgentExecutionSurface::desktop: {
+        // Resolved only once the folder inside the app is named, since that folder may be a link.
+        const std::string folder = resolved(CursorLocations::executablesFolder(app)).string();
+        return liesBelow(executable, folder);
+    }
     }
     return false;
 }
